The Meta button of the ASC-CDL section gives no hint of what it will restore. The section can receive a clip's recorded values without showing them, so the user has to press the button and give up the current grade to find out. Hovering over Meta should show the contrast, brightness, Lift, Gamma, Gain and saturation values that it holds, under the same names as the rows and with three decimals. The text has to follow each new set of recorded values, and show the defaults while there are none. What the button does stays as it is.

setMetaParam stores the clip's recorded values in m_meta, and only when apply is true does it go on to call resetGroups and put them into the controls. With apply false the values arrive silently, and nothing on the Meta button says what they are. The cinema tab passes its own applyCdl flag here, so both cases probably occur in normal use. A user who has already graded the clip can then compare only by pressing the button, which overwrites the grade.

A tool tip on m_btnMeta fits this need. It costs no room in the title row, where the buttons are probably tight already, and it can be read without changing a control. A confirmation box before the restore would also inform the user, but it would interrupt every press and change what the button does for existing callers. Qt also shows tool tips on disabled widgets, so the recorded values can be read while the section is switched off.

The text depends on m_meta alone, so it has to be set wherever m_meta gets its value. There are two such moments: construction, where m_meta holds a default CdlParam, and setMetaParam, after either branch has filled it. I set the tool tip after the if and else and before the test of apply, so a silent store refreshes it just as a shown one does. The alternative is to build the text when the tool tip is requested, but that needs an event filter and a declaration in the class, which is too much for a string that changes once per clip. The constructor call matters because the video tab also creates this widget, and a tab that has not passed recorded values yet should still describe its button correctly.

Take a recorded set with contrast 0.25, offset 0.02, 0 and -0.01, slope 1.1, 1 and 0.95, power 1 throughout and saturation 0.9, passed with apply false. Today m_meta changes and the button has no tool tip. With the new code the text starts with "Restores these values:", followed by "Contrast: 0.250" and "Brightness: 0.000". The colour lines are "Lift: R 0.020  G 0.000  B -0.010", "Gamma: R 1.000  G 1.000  B 1.000" and "Gain: R 1.100  G 1.000  B 0.950", and "Saturation: 0.900" comes last. These are the texts for a locale with a decimal point.

The second example is setMetaParam(nullptr, true). It resets m_meta to CdlParam{} with check false, so the tool tip lists 0.000 for contrast, brightness and Lift, and 1.000 for Gamma, Gain and saturation. I do not add a remark that the clip has no record, because a caller can also pass a plain default CdlParam by pointer, and the two cases then hold the same values. The heading speaks of what the button restores, which suits both.

The field names need care. CdlParam keeps Lift in offset, Gamma in power and Gain in slope, so the text has to pair them that way and use the names the user sees. I leave check out, since pressing Meta probably does not touch the on/off state, and listing it would promise something else. Three decimals match the 0.001 step in setGroupRange, and QLocale writes the decimal sign of the application's locale. A recorded value outside a control's range appears as recorded. Whether the control then limits it still has to be checked.

Setting a tool tip changes no control value, so it gives slotCdlDataChange nothing to react to, and setMetaParam stays as silent as before. The row names go through ParameterCDLWidget::tr, so existing translations of those names should apply. The heading and the pattern for the colour lines are new texts for the translators.

A test should read metaButton()->toolTip() after construction, after setMetaParam with apply false and after a null pointer. It should use different values for offset, power and slope, so that a swapped pair fails, and build the expected numbers with QLocale. It should also confirm that getParam returns the same values before and after the call with apply false.

@@ -26,9 +26,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -94,6 +96,33 @@
   group->globalSlider()->setDefaultValue(def);
 }
 
+// Three decimals, like the step of the controls, with the decimal sign of the application's locale.
+QString toolTipNumber(double v) { return QLocale().toString(v, 'f', 3); }
+
+QString valueLine(const QString& name, double v) {
+  return QStringLiteral("%1: %2").arg(name, toolTipNumber(v));
+}
+
+QString channelsLine(const QString& name, const double rgb[3]) {
+  return ParameterCDLWidget::tr("%1: R %2  G %3  B %4")
+      .arg(name, toolTipNumber(rgb[0]), toolTipNumber(rgb[1]), toolTipNumber(rgb[2]));
+}
+
+// What the Meta button would restore, one line per row of the section and in the same order. The
+// recorded on/off state is left out, because the button does not change it.
+QString metaToolTip(const CdlParam& meta) {
+  const QStringList lines = {
+      ParameterCDLWidget::tr("Restores these values:"),
+      valueLine(ParameterCDLWidget::tr("Contrast"), meta.contrast),
+      valueLine(ParameterCDLWidget::tr("Brightness"), meta.brightness),
+      channelsLine(ParameterCDLWidget::tr("Lift"), meta.offset),
+      channelsLine(ParameterCDLWidget::tr("Gamma"), meta.power),
+      channelsLine(ParameterCDLWidget::tr("Gain"), meta.slope),
+      valueLine(ParameterCDLWidget::tr("Saturation"), meta.saturation),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ParameterCDLWidget::ParameterCDLWidget(QWidget* parent) : QWidget(parent) {
@@ -116,6 +145,8 @@
   m_notify = true;
   m_pending = false;
   setCdlEnabled(true);
+  // Until setMetaParam is called, m_meta holds the defaults, and the Meta button restores those.
+  m_btnMeta->setToolTip(metaToolTip(m_meta));
 
   connect(m_btnCircle, &QPushButton::clicked, this, [this] { slotBtnCircles(true); });
   // Reset, Meta and the groups' own reset signals end in resetBySender, which uses sender() to
@@ -260,6 +291,9 @@
     m_meta = CdlParam{};
     m_meta.check = false;
   }
+  // Without apply the controls keep their values, so the tool tip is the one place where the user
+  // can see the new ones before pressing the button.
+  m_btnMeta->setToolTip(metaToolTip(m_meta));
   if (apply) {
     m_notify = false;
     resetGroups(false, true, true, true, true, false);
